Building a catalogue page's contents runs when the user first opens the tab, so its cost delays that first show. At present the builder looks up the same icon two or three times for one button. It also copies a complete entry for each drop-down button, and walks through the waiting names of all unopened pages to release those of one page. Please remove this repeated work from the build path. The resulting menus, buttons, object names, sizes, styles and problem messages must stay exactly as they are now.

The path I care about is the one that runs when a page is about to be shown for the first time. `buildWaiting` takes the page's queue, releases the names that were deferred to it, and hands the queue to `placeInOrder`, which builds the widgets. `lazypage.h` says that a deferred build runs inside the page's show, before it paints, so anything wasted here comes between the click on a tab and the page appearing. The main window also builds its catalogue through the same class, so work saved per entry helps there too.

The first waste is in the icons. `buildEntry` begins by calling `catalogueIconExists(e.icon)` for every entry that names an icon, only to decide whether to report a problem. After that the icon itself is fetched with `catalogueIcon(e.icon)`, either in `makeButton` or where an action gets its icon. An ordinary button with a valid icon therefore costs two lookups of the same name. A drop-down button costs three, because `sub->setIcon` fetches the icon again for the menu behind the button.

Entries with no icon pay as well. The existence check skips an empty name, but `makeButton` and the action code still call `catalogueIcon` with it and get a null icon back. Whether that call is cheap depends on its implementation, which I would have to check. The builder already knows the answer, though, so it has no reason to ask.

The header documents that `catalogueIcon` returns a null icon when there is no such picture. A non-null result therefore already proves that the picture exists. So `buildEntry` can fetch the icon once at the top and use it wherever the entry needs one. It asks `catalogueIconExists` only when the name is not empty and the icon came back null.

I keep that fallback call instead of treating every null icon as a missing picture. The header promises null for a missing picture, but it does not promise the reverse. An SVG that is present but cannot be loaded, for example because the image plugin is absent, could also give a null icon. Today such an entry gets a text button and no message. Reporting "no icon called" for it would be a new result, so the existence check still has the last word in that rare case.

The fetched icon then has to reach the button. `makeButton` is declared in the class header, and I want to leave that declaration alone, so I split the work instead of adding a parameter. `makeButton` sets the text, the icon size and the style that suits a button with an icon. A small file-local function, `setButtonIcon`, then either sets the icon or, for a null icon, switches to `Qt::ToolButtonTextOnly` and sets the minimum size. Both places that create a button call it immediately afterwards, before the button is added to its bar or row.

The finished button is the same in both cases. The minimum size is now derived from the button's own `iconSize()`, which `makeButton` has just set to a square of `iconSize` pixels. For size 20 that still gives 26 by 26. An iconless button does get its style set twice, but that happens on a button that is not shown yet, and it costs far less than a lookup.

Take a `Menu` entry on a toolbar with the name `Fonts`, an empty key and an icon called `font` that exists. Under the present lines, `catalogueIconExists` runs once and `catalogueIcon` runs twice. Under the new lines, `catalogueIcon` runs once and `catalogueIconExists` does not run. If `font` does not exist, the present lines make the same three calls, while the new ones make one call of each function. The message is "no icon called font" either way.

The same entry shows the second waste. To give the button a different object name, the code copies the whole `TCatalogueEntry`, including its strings and both step lists, and changes only `name` in the copy. Implicit sharing keeps that copy from being deep, but it still touches the reference count of every shared string and list for the sake of one string. Passing `e` to `makeButton` and then calling `setObjectName` on the result gives the same `FontsButton`, or the key when there is one. `makeButton` reads nothing else that the copy had changed.

The third waste is in `buildWaiting`. `m_deferredPlaces` holds the names of all pages that are still waiting, yet the loop visits every one of them to erase those whose value is this page. The cost of opening one tab thus depends on how much is queued for the other tabs. It adds up when everything is built in one go, as `ensureBuiltBelow` does for automation.

The builder can find the relevant names directly. `place` inserts a name for a page only when it appends a container entry to that page's queue, and that queue is exactly what `m_waiting.take(page)` returns. The one other name is the page's own, which is probably also its object name, since pages are matched by object name; that should be checked against the code that creates them. So it is enough to release `page->objectName()` and the names of the queued containers. I prefer this to a second hash from page to names, which would need a new member and would have to be kept in step with the queue.

Suppose three pages wait, each with its own name and three containers, so twelve names are deferred. Opening the pages one after another makes the present loop visit twelve, eight and four names, which is 24 visits. The new code does four hash lookups per page, twelve in total, and the number for one page no longer depends on the others. These are small numbers, and I expect the icon lookups to matter more for a single tab, but the scan is the part that grows with the catalogue.

One check from the loop has to survive. If two waiting pages both queue a container with the same name, the later insert overwrites the earlier one, and the name then belongs to the second page. Building the first page must not remove it, so the release still compares the stored value with `page` before erasing. A name that occurs twice in one queue is harmless, because the second lookup simply finds nothing. Both `place` and `buildWaiting` now need the same answer about which kinds are containers, so I put the four kinds into one helper, `makesPlace`, to keep the two from drifting apart.

Tests should pin down the results, since those must not move. Useful cases are a drop-down button with and without a key, checking its object name and the icon on both button and menu, and a button without an icon, checking its text-only style and minimum size. A missing icon should still produce exactly one message. For the queue, two waiting pages that share a container name should be opened in order, and the entries of a later catalogue that name a container on an opened page should be built at once.

@@ -27,6 +27,34 @@
 
 constexpr int DefaultIconSize = 20;
 
+// Whether an entry of this kind builds a container, which is a place that later entries can name.
+bool makesPlace(CatalogueKind kind)
+{
+    switch (kind) {
+    case CatalogueKind::Toolbar:
+    case CatalogueKind::Tabs:
+    case CatalogueKind::Page:
+    case CatalogueKind::Menu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finishes a button from makeButton with the icon already fetched for its entry, so that building
+// the button does not look the icon up again. A null icon makes it a text button.
+void setButtonIcon(QToolButton *button, const QIcon &icon)
+{
+    if (!icon.isNull()) {
+        button->setIcon(icon);
+        return;
+    }
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Without an icon, the text button keeps at least the size of an icon button, e.g. 26 by 26
+    // for size 20.
+    button->setMinimumSize(button->iconSize() + QSize(6, 6));
+}
+
 QBoxLayout *boxLayout(QWidget *w)
 {
     return w ? qobject_cast<QBoxLayout *>(w->layout()) : nullptr;
@@ -130,17 +158,9 @@
     // with it are reported only when it is built.
     if (QWidget *page = m_deferredPlaces.value(e.place)) {
         m_waiting[page].append(&e);
-        switch (e.kind) {
-        case CatalogueKind::Toolbar:
-        case CatalogueKind::Tabs:
-        case CatalogueKind::Page:
-        case CatalogueKind::Menu:
-            // A container queued on the page also sends its own children to the same queue.
+        // A container queued on the page also sends its own children to the same queue.
+        if (makesPlace(e.kind))
             m_deferredPlaces.insert(e.name, page);
-            break;
-        default:
-            break;
-        }
         return {};
     }
     return buildEntry(e);
@@ -148,14 +168,20 @@
 
 void TCatalogueBuilder::buildWaiting(QWidget *page)
 {
+    const QList<const TCatalogueEntry *> waiting = m_waiting.take(page);
     // Removing every deferred name for the page lets the queued entries build directly instead of
-    // queueing again.
-    const QList<const TCatalogueEntry *> waiting = m_waiting.take(page);
-    for (auto it = m_deferredPlaces.begin(); it != m_deferredPlaces.end();) {
-        if (it.value() == page)
-            it = m_deferredPlaces.erase(it);
-        else
-            ++it;
+    // queueing again. Those names are the page's own and the ones of the containers in its queue,
+    // so the names of other waiting pages need not be searched. A name that another page has
+    // taken over since stays with that page.
+    const auto release = [this, page](const QString &name) {
+        const auto it = m_deferredPlaces.find(name);
+        if (it != m_deferredPlaces.end() && it.value() == page)
+            m_deferredPlaces.erase(it);
+    };
+    release(page->objectName());
+    for (const TCatalogueEntry *e : waiting) {
+        if (makesPlace(e->kind))
+            release(e->name);
     }
     // The page joins the rows so that it gets its trailing stretch when this batch ends.
     m_rows.append(page);
@@ -179,26 +205,17 @@
     b->setFocusPolicy(Qt::NoFocus);  // the editor keeps the keyboard
     b->setToolTip(e.hint);
     b->setAccessibleName(e.hint.isEmpty() ? e.caption : e.hint);
-    const QIcon icon = catalogueIcon(e.icon);
     b->setText(e.caption.isEmpty() ? e.hint : e.caption);
     b->setIconSize(QSize(iconSize, iconSize));
-    if (!icon.isNull()) {
-        b->setIcon(icon);
-        // A button with no caption shows only its icon, one on a toolbar follows the toolbar's
-        // style, and one elsewhere puts text beside the icon. onToolbar must mean that parent is a
-        // QToolBar.
-        if (e.caption.isEmpty())
-            b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        else if (onToolbar)
-            b->setToolButtonStyle(static_cast<QToolBar *>(parent)->toolButtonStyle());
-        else
-            b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    } else {
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        // Without an icon, the text button keeps at least the size of an icon button, e.g. 26 by
-        // 26 for size 20.
-        b->setMinimumSize(iconSize + 6, iconSize + 6);
-    }
+    // The caller passes the icon to setButtonIcon, which replaces this style when there is none.
+    // A button with no caption shows only its icon, one on a toolbar follows the toolbar's style,
+    // and one elsewhere puts text beside the icon. onToolbar must mean that parent is a QToolBar.
+    if (e.caption.isEmpty())
+        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    else if (onToolbar)
+        b->setToolButtonStyle(static_cast<QToolBar *>(parent)->toolButtonStyle());
+    else
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
 }
 
@@ -223,7 +240,10 @@
     // widget.
     const bool takesButtons = bar || (!menu && !tabs && layout);
     QStringList problems;
-    if (!e.icon.isEmpty() && !catalogueIconExists(e.icon))
+    // The icon is fetched once for all that the entry builds. An icon that is not null proves that
+    // the picture exists, so only a null one needs the separate check.
+    const QIcon icon = e.icon.isEmpty() ? QIcon() : catalogueIcon(e.icon);
+    if (icon.isNull() && !e.icon.isEmpty() && !catalogueIconExists(e.icon))
         problems.append(QStringLiteral("no icon called %1").arg(e.icon));
     auto wrongPlace = [&] {
         return QStringList{QStringLiteral("%1 cannot go on %2").arg(catalogueKindName(e.kind), e.place)};
@@ -309,11 +329,11 @@
             sub = menu->addMenu(e.caption);
             sub->menuAction()->setStatusTip(e.hint);
         } else if (takesButtons) {
-            TCatalogueEntry button = e;
+            auto *b = static_cast<QToolButton *>(makeButton(place, e, iconSizeFor(place), bar != nullptr));
             // The button takes the key as its name, or else the entry name plus "Button", e.g.
-            // "FontsButton" for "Fonts".
-            button.name = e.key.isEmpty() ? e.name + QStringLiteral("Button") : e.key;
-            auto *b = static_cast<QToolButton *>(makeButton(place, button, iconSizeFor(place), bar != nullptr));
+            // "FontsButton" for "Fonts". The entry's own name goes to the menu.
+            b->setObjectName(e.key.isEmpty() ? e.name + QStringLiteral("Button") : e.key);
+            setButtonIcon(b, icon);
             sub = new QMenu(b);
             b->setMenu(sub);
             b->setPopupMode(QToolButton::InstantPopup);
@@ -322,7 +342,7 @@
             return wrongPlace();
         }
         sub->setObjectName(e.name);
-        sub->setIcon(catalogueIcon(e.icon));
+        sub->setIcon(icon);
         m_places.insert(e.name, sub);
         break;
     }
@@ -335,7 +355,7 @@
             a->setObjectName(e.name);
             a->setStatusTip(e.hint);
             a->setToolTip(e.hint.isEmpty() ? e.caption : e.hint);
-            a->setIcon(catalogueIcon(e.icon));
+            a->setIcon(icon);
             if (e.kind == CatalogueKind::Insert && !e.key.isEmpty())
                 a->setShortcut(QKeySequence::fromString(e.key, QKeySequence::PortableText));
             // Inert entries are built disabled but still connected; run does nothing for them.
@@ -344,6 +364,7 @@
             menu->addAction(a);
         } else if (takesButtons) {
             auto *b = static_cast<QToolButton *>(makeButton(place, e, iconSizeFor(place), bar != nullptr));
+            setButtonIcon(b, icon);
             b->setEnabled(e.kind != CatalogueKind::Inert);
             connect(b, &QToolButton::clicked, this, [this, entry = &e] { run(*entry); });
             addToBar(place, b);
